An undo is refused when steps of the same record depend on each other, even though putting the items back from last to first would work. If a file and then its folder go to the trash together, the undo says the folder is gone. Names passed from one item to another are refused as well.

An undo should be judged by what will be in place when each step's turn comes. Steps that would collide should be refused before anything moves, and a missing item should be named by where it ought to lie today.

The checks in undo() and the moves in undo() disagree about the state they work on. The check loop runs over r.steps and asks the file system, as it is before anything moves, whether s.now exists, whether s.was is free and whether the parent of s.was is there. The restoring loop then runs from the last step to the first, so every step except the last meets a file system that later steps have already changed. For independent steps this makes no difference, but for dependent steps the checks answer the wrong question.

The clearest case is the trash. Suppose one action trashes /d/x and then /d, and the items end up as /t/x and /t/d. The record holds step 0 with now /t/x and was /d/x, and step 1 with now /t/d and was /d. Under the present lines step 0 passes the first two checks, and then FsCalls::exists on /d with followLinks true answers false. The user reads "The folder /d is gone." with the code Blocked. Restoring from last to first would have put /d back before /d/x needed it.

Names handed on within one action fail in a similar way. If /d/b becomes /d/c and then /d/a becomes /d/b, step 0 has now /d/c and was /d/b, and step 1 has now /d/b and was /d/a. The check on step 0 finds /d/b occupied and reports that it has been taken since. The occupant is the item that step 1 would move back to /d/a first, so nothing foreign is in the way.

The opposite mistake exists too. If two steps share the same was, that name is free during the checks and both steps pass. The later step then takes the name and the earlier one finds it occupied, after something has already moved. That contradicts the comment that an undo is all or nothing. Such a record is probably rare, but a check that follows the order of the moves catches it at no extra cost.

I could drop the checks for dependent records and let the moves fail where they must. The record would be cut down and the undo could be tried again, as the comment at the top describes, but the user would be left with a half-undone action that a check could have foreseen. I want to keep the checks and make them look at the right state.

Another way is to run the check loop backwards and keep a set of paths that have been vacated or filled. That changes which item is named when several steps are blocked, because the last blocked step would be reported instead of the first. It also needs care for items below a restored folder, which never appear in the set themselves. I prefer to keep the loop running forwards and answer each question separately.

The question can be answered by tracing a path back to the present. When step i has its turn, steps i+1 onwards have gone back, and the most recent of those is step i+1. So I look for the nearest later step whose now or was is the path or one of its ancestors. If the path is at or below that step's was, its content lies today at the same place below that step's now, and I continue from there with the later steps. Otherwise the path is at or below now, and it will have been moved away. When no later step matches, FsCalls::exists gives the answer for the path I have arrived at.

I put this into a small class, Forecast, in the unnamed namespace. Its today() returns the present path or nullopt, and its exists() combines that with FsCalls::exists. Scanning all later steps for every question would make the string comparisons grow with the square of the number of steps. I therefore index the steps by both of their paths in a QHash and climb from the path through its parents. Indices are appended in ascending order, so std::upper_bound finds the next later one.

With the trash example, the new check on step 0 first asks for /t/x, which no later step touches and which exists. Then /d/x traces to /t/d/x, which is absent because x was trashed before its folder, so the old name counts as free. Finally the parent /d traces to /t/d, which exists. Step 1 has no later steps and passes on the plain file system answers. Both items can then go back, /d first and /d/x second.

With the handed-on name, step 0 finds /d/c untouched and present. Its was, /d/b, equals the now of step 1 and is not below /d/a, so today() returns nullopt and the name counts as free. For two steps with the same was, the trace from step 0 leads to the other step's now. That item exists, so the undo is refused with Blocked before anything moves.

One message needs attention. If /d/x becomes /d/y and /d then becomes /e, the item of step 0 lies today at /e/y, although its now says /d/y. If someone deletes it, pointing the user to /d/y would be no help, since /d does not exist either. I use the traced path in both the text and the "path" entry, and fall back to s.now when a later step will have moved the item away. When no later step touches the item, the traced path is s.now itself, so the error reads as it does today.

The comparison is purely textual. A path that reaches a folder through a symbolic link is not recognised as the same folder, and then the check gives the same answer as at present. Climbing parents must also end for certain. I have not confirmed what PathParts::parent returns for the root, so the loop stops as soon as the parent is no shorter than the path itself.

Nothing stored changes, and neither does the signature of undo(). The program calls undo() both with a specific id and with an empty one, and both go through the same checks. The restoring loop keeps its order, but its comment should now say that the checks rely on that order. The comment at the top of the file also needs to describe what the checks compare against.

Tests should pin down the file trashed before its folder, the name handed from one item to another, and a folder renamed after an item inside it. Each should undo completely and return the old paths in recorded order. A record with two steps for one old name should give Blocked and leave both items where they are. A last case should delete the item inside the renamed folder and expect its present path in the error. The existing cases for independent steps should pass unchanged, because their paths trace to themselves.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of undoable actions in a property list file, newest first, trimmed to kKept
  * records. record() adds one action's steps, and find() looks a record up. undo() checks every
- * step, moves or restores items back from last to first, and then drops the record. If a move
- * fails partway, the record is cut down to the steps not yet undone, so the undo can be tried
+ * step against what will be there when its turn comes, moves or restores items back from last to
+ * first, and then drops the record. Steps of one record may therefore build on each other. If a
+ * move fails partway, the record is cut down to the steps not yet undone, so the undo can be tried
  * again.
  */
 #include "UndoLog.h"
@@ -16,7 +17,10 @@
 #include "utils/Utils.h"
 
 #include <QDir>
+#include <QHash>
 #include <QUuid>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -84,6 +88,61 @@
     return Error{QString::fromLatin1(UndoLog::kErrorDomain), code, message, {{QStringLiteral("path"), path}}};
 }
 
+// What will be where during an undo. Steps go back last first, so when a step has its turn, all the
+// steps after it in the list are back already: they may have returned the folder it needs, or
+// cleared the name it goes to. Paths are compared as text; links are not resolved.
+class Forecast
+{
+public:
+    explicit Forecast(const QList<UndoLog::Step> &steps) : m_steps(steps)
+    {
+        for (qsizetype i = 0; i < m_steps.size(); ++i) {
+            m_touching[m_steps.at(i).now].append(i);
+            m_touching[m_steps.at(i).was].append(i);
+        }
+    }
+
+    // Where that lies today which will be at `path` at the turn of step `index`; nullopt when a
+    // later step will have moved it away. The path itself when no later step touches it.
+    std::optional<QString> today(QString path, qsizetype index) const
+    {
+        for (qsizetype j = nextTouching(path, index); j < m_steps.size(); j = nextTouching(path, j)) {
+            const UndoLog::Step &s = m_steps.at(j);
+            if (path != s.was && !path.startsWith(s.was + QLatin1Char('/')))
+                return std::nullopt;
+            path = s.now + path.mid(s.was.size());
+        }
+        return path;
+    }
+
+    bool exists(const QString &path, qsizetype index, bool followLinks = false) const
+    {
+        const std::optional<QString> present = today(path, index);
+        return present && FsCalls::exists(*present, followLinks);
+    }
+
+private:
+    // The first step after `index` that moves `path` or a folder above it; the step count if none.
+    qsizetype nextTouching(const QString &path, qsizetype index) const
+    {
+        qsizetype next = m_steps.size();
+        for (QString at = path; !at.isEmpty();) {
+            const QList<qsizetype> touching = m_touching.value(at); // ascending
+            const auto later = std::upper_bound(touching.cbegin(), touching.cend(), index);
+            if (later != touching.cend())
+                next = qMin(next, *later);
+            const QString up = PathParts::parent(at);
+            if (up.size() >= at.size()) // nothing further up
+                break;
+            at = up;
+        }
+        return next;
+    }
+
+    const QList<UndoLog::Step> m_steps;
+    QHash<QString, QList<qsizetype>> m_touching; // steps by their now and their was
+};
+
 } // namespace
 
 QString UndoLog::storePath() { return Utils::QDappSupportPath() + QStringLiteral("/undo.plist"); }
@@ -117,26 +176,32 @@
     if (!found)
         return undoError(NothingToUndo, QStringLiteral("There is nothing to undo."));
     const Record &r = *found;
-    // Everything is checked before anything moves: an undo is all or nothing.
-    for (const Step &s : r.steps) {
-        // Each step needs its item still at now, nothing at was, the old folder still present, and
-        // a trash if it came from one.
-        if (!FsCalls::exists(s.now))
+    // Everything is checked before anything moves: an undo is all or nothing. Each step is checked
+    // against what will be there at its turn, once the steps after it are back.
+    const Forecast forecast(r.steps);
+    for (qsizetype i = 0; i < r.steps.size(); ++i) {
+        const Step &s = r.steps.at(i);
+        // Each step needs its item at now, nothing at was, the old folder present, and a trash if
+        // it came from one.
+        if (!forecast.exists(s.now, i)) {
+            // Named by where it should lie today: a later step may have moved the folder it is in.
+            const QString expected = forecast.today(s.now, i).value_or(s.now);
             return undoError(Blocked, QStringLiteral("%1 is no longer where it was put (%2).")
-                                          .arg(NativePath::forDisplay(PathParts::lastComponent(s.was)), NativePath::forDisplay(s.now)),
-                             s.now);
-        if (FsCalls::exists(s.was))
+                                          .arg(NativePath::forDisplay(PathParts::lastComponent(s.was)), NativePath::forDisplay(expected)),
+                             expected);
+        }
+        if (forecast.exists(s.was, i))
             return undoError(Blocked, QStringLiteral("%1 has been taken since.").arg(NativePath::forDisplay(s.was)), s.was);
-        if (!FsCalls::exists(PathParts::parent(s.was), true))
-            return undoError(Blocked, QStringLiteral("The folder %1 is gone.").arg(NativePath::forDisplay(PathParts::parent(s.was))),
-                             s.was);
+        const QString folder = PathParts::parent(s.was);
+        if (!forecast.exists(folder, i, true))
+            return undoError(Blocked, QStringLiteral("The folder %1 is gone.").arg(NativePath::forDisplay(folder)), s.was);
         if (s.inTrash && !trash)
             return undoError(Failed, QStringLiteral("There is no trash to take %1 from.").arg(NativePath::forDisplay(s.was)), s.was);
     }
     QStringList restored;
     QList<Step> left = r.steps;
-    // Steps go back last first. Prepending to restored keeps the returned paths in the original
-    // order.
+    // Steps go back last first; the checks above count on that order. Prepending to restored keeps
+    // the returned paths in the original order.
     for (qsizetype i = r.steps.size() - 1; i >= 0; --i) {
         const Step &s = r.steps.at(i);
         Status back = success();
